Saving or deleting an advance credit trusts what was read before the cash transaction starts. A credit can be moved out of a day that is already closed. An edit of a credit that was deleted meanwhile is not refused. A deletion goes ahead even if the day was closed, or the value changed, while the user was answering the confirmation.

Such saves and deletions should be refused with a clear message. The audit text and the balance test should use the credit as stored when the writing happens, so that closed days and the trail stay trustworthy.

The save tests the cash day only for `c.data`, the day the credit is going to. It requires an opening row for that day and then refuses if `diaFechado(c.data)` is true. The stored version is read afterwards into `antes`, and its date is used only for `mm.tocaDia(antes.data)`. Nothing asks whether the day the credit leaves is closed, although moving the credit changes that day's cash just as much.

A concrete case is a credit stored on 10 March, a day already closed, which is saved with the date 12 March, a day that is open. Under the present lines, the opening test for 12 March passes, the closing test for 12 March passes, and the routine starts. It touches both days and writes, so the closed day loses an entry. The list window asks `somenteLeitura` before editing, which covers the ordinary path, but the day can be closed while the editor is open, and `grava` itself should hold the rule.

The second gap is an edit of a credit that is gone. `carrega` returns a default credit with id 0 for a missing row, so `antes` comes back empty, and the present lines never look at `antes.id`. If `c.id` is 7 and row 7 was deleted from another workstation, the save enters the routine as if it were editing a real row. It probably ends with a cash entry pointing at a credit that does not exist, which is worse than a refusal. I want `c.id > 0` together with `antes.id <= 0` to stop the save.

The third gap is timing. The opening is tested again inside the `executa` lambda, and the comment there gives the reason: it may have changed since the first test. The closing has the same exposure but is not repeated. `antes` is also read outside the lambda, and `MovimentoCaixa` runs the writing again from the start when its turn is lost to another workstation. On such a rerun, the old value for the audit and the old date for the balance test are still those from before the first attempt.

Deletion has a much wider window, because a question and a password stand between loading `c` and deleting the row. The lambda then uses `c` as loaded at the top: it touches `c.data` and writes `c.valor` into the audit text. Suppose the credit is 100,00 when the question appears and another user changes it to 150,00 before the password is typed. Today the row of 150,00 is deleted and the audit says that a credit of 100,00 went. If the day is closed in the same interval, nothing in the lambda notices it.

The cure is to put the rules for a save in one function and run it twice: once before the routine for a quick answer, and once inside it on freshly read data. `recusaGravacao` takes the credit being saved, the stored one, the `controla` choice and the connection, and returns the refusal text, or an empty string when the save may go on. Having a single function means that the early and the late test cannot differ, as they do now with the closing test missing inside the lambda.

I could drop the early test and keep only the one inside the lambda. That would change what the user reads in the common case, because `MovimentoCaixa` describes its failure messages as starting with "Erro:", while the early refusals go straight to `Informa`. It would also take the cash turn, making other workstations wait, just to say that a day is not open. Keeping both tests costs a few small queries and leaves the usual messages as they are.

Private members would be the natural home for these rules, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace do the job, since `Creditos::Credito` is public and the connection can be passed in. `caixaAberto` and `caixaFechado` hold the two lookups on `caixa`, and `diaFechado` now calls `caixaFechado`, so the query for origin 99 is written once. It still answers false whenever `controla_` is false.

The order of the refusals matters. The opening of the new day comes first and its closing second, with the same texts, so a day with neither row still reports that it was not opened. Only then come the two new refusals, for the missing credit and for the closed old day. When the date does not change, the old day has already passed the closing test as `c.data`, so the last test simply repeats a negative answer. I accept that extra query rather than add a date comparison.

With `controla` false, no opening or closing is looked up, and the only new refusal on a save is the one for the missing credit. That one belongs there regardless of the setting, because a deleted row is gone either way. A new credit has id 0, so `armazenado` yields a default `Credito`, and neither new test applies to it. Its invalid date still goes to `tocaDia`, exactly as it does now.

With these rules, the move from 10 to 12 March ends with "O caixa já foi fechado para a data anterior do crédito!" before the routine even starts. Credit 7 ends with "O crédito não existe mais!". If either condition arises only after the first test, the same text is thrown as an `Erro` from inside the lambda, the way the opening refusal already is. The refusals come before any `tocaDia` call and before anything is written.

For deletion, the lambda loads the credit again as `atual` and asks `recusaExclusao`. It refuses when the row is gone, when its day is now closed, or when its value differs from the one the user confirmed. The last rule makes the 100,00 and 150,00 case stop with a message instead of deleting an amount nobody agreed to. I considered deleting anyway and recording 150,00 in the audit, but the confirmation names the amount, so the answer should hold only for that amount. A changed date with an unchanged value does not stop the deletion. In that case the new day is tested and touched, and the audit takes the person from `atual`.

A credit that is already missing when `exclui` starts still takes the early exit on `c.id <= 0`, as now. The message for a missing credit therefore appears only when the row disappears between that load and the routine. The comments above `exclui` and at the top of the file should mention the second round of tests, since they describe the order of the checks and the work done in the lambda.

The tests should pin down the move out of a closed day, checking that it returns false and that the stored date does not change, and the same move with `controla` false, which must get past the day tests. Another should delete the row and then call `grava` with the old id, expecting false and no cash entry for that id. For deletion, the `confirmaSenha` callback is a convenient hook: it can change the value, close the day or delete the row and then return true, and `exclui` must return false each time. A callback that only moves the credit to another open day should still let the deletion through.

@@ -3,6 +3,8 @@
  * save and the deletion. Saves and deletions run inside a MovimentoCaixa::executa lambda, which is
  * told the affected days with tocaDia and returns ok, a message and the id. The credit row, its
  * audit row and its cash entry of origin 3 with a single value line are written together there.
+ * The stored credit is read and tested again inside the lambda, because another workstation may have
+ * deleted it, changed it or closed its day after the first tests.
  * When controla_ is false, the cash day's opening and closing are not tested. registraEstorno adds
  * a step to the cash reversal that removes the lines paid with credits.
  */
@@ -15,6 +17,53 @@
 #include "MovimentoCaixa.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+namespace {
+
+// The day has its opening row (origin 0).
+bool caixaAberto(const QDate& d, const QSqlDatabase& db) {
+    return Sql::existe(QStringLiteral("select id from caixa where data=? and idtipoorigem=0"), {d}, db);
+}
+
+// The day has its closing row (origin 99).
+bool caixaFechado(const QDate& d, const QSqlDatabase& db) {
+    return Sql::existe(QStringLiteral("select id from caixa where data=? and idtipoorigem=99"), {d}, db);
+}
+
+QString creditoInexistente() {
+    return QStringLiteral("O crédito não existe mais!");
+}
+
+// Why `c` cannot be saved over `antes`, the credit as stored now (a default one when `c` is new);
+// empty when it can. The opening is tested before the closing, so a day with neither row reports
+// "não foi aberto".
+QString recusaGravacao(const Creditos::Credito& c, const Creditos::Credito& antes, bool controla, const QSqlDatabase& db) {
+    if (controla && !caixaAberto(c.data, db))
+        return QStringLiteral("O caixa não foi aberto para a data informada!");
+    if (controla && caixaFechado(c.data, db))
+        return QStringLiteral("O caixa já foi fechado para a data informada!");
+    if (c.id > 0 && antes.id <= 0)
+        return creditoInexistente();
+    // Moving a credit also changes the day it leaves, so that day must not be closed either.
+    if (controla && antes.id > 0 && caixaFechado(antes.data, db))
+        return QStringLiteral("O caixa já foi fechado para a data anterior do crédito!");
+    return {};
+}
+
+// Why `atual`, the credit as stored now, cannot be deleted after the user confirmed the deletion of
+// `confirmado`; empty when it can. The question names the value, so the answer holds for that value
+// only.
+QString recusaExclusao(const Creditos::Credito& confirmado, const Creditos::Credito& atual, bool controla, const QSqlDatabase& db) {
+    if (atual.id <= 0)
+        return creditoInexistente();
+    if (controla && caixaFechado(atual.data, db))
+        return QStringLiteral("O caixa já foi fechado para a data do movimento!");
+    if (atual.valor != confirmado.valor)
+        return QStringLiteral("O valor do crédito foi alterado depois da confirmação! Verifique e tente novamente.");
+    return {};
+}
+
+} // namespace
 
 Creditos::Creditos() : Creditos(Sql::banco(), BalancoCaixa::controlaCaixa()) {}
 
@@ -51,7 +100,7 @@
 // A day counts as closed when it has a caixa row of origin 99; with controla_ false no day is ever
 // closed.
 bool Creditos::diaFechado(const QDate& d) const {
-    return controla_ && Sql::existe(QStringLiteral("select id from caixa where data=? and idtipoorigem=99"), {d}, db_);
+    return controla_ && caixaFechado(d, db_);
 }
 
 QString Creditos::nomePessoa(qint64 id) const {
@@ -76,33 +125,27 @@
         Informa(QStringLiteral("Informe um valor válido para o crédito!"));
         return false;
     }
-    const QString naoAberto = QStringLiteral("O caixa não foi aberto para a data informada!");
-    const QString fechado = QStringLiteral("O caixa já foi fechado para a data informada!");
-    // The opening is tested before the closing, so a day with neither row reports "não foi
-    // aberto".
-    if (controla_) {
-        if (!Sql::existe(QStringLiteral("select id from caixa where data=? and idtipoorigem=0"), {c.data}, db_)) {
-            Informa(naoAberto);
-            return false;
-        }
-        if (diaFechado(c.data)) {
-            Informa(fechado);
-            return false;
-        }
-    }
-    // For an edit the stored version is read before the change, so the audit can show the old
-    // value and the old date can be touched; for a new credit antes has an invalid date.
-    const Credito antes = c.id > 0 ? carrega(c.id) : Credito();
+    // The stored version of an edited credit; a default one, with an invalid date, for a new credit.
+    const auto armazenado = [&] { return c.id > 0 ? carrega(c.id) : Credito(); };
+    const QString recusa = recusaGravacao(c, armazenado(), controla_, db_);
+    if (!recusa.isEmpty()) {
+        Informa(recusa);
+        return false;
+    }
     MovimentoCaixa m(db_, controla_);
     const auto r = m.executa([&](MovimentoCaixa& mm) {
+        // The stored version is read before the change and inside the transaction, so the audit
+        // shows the value really replaced and the day really left is touched, also when the
+        // routine runs this again.
+        const Credito antes = armazenado();
+        // The same tests as above, on what may have changed since; throwing stops the routine.
+        const QString recusaAtual = recusaGravacao(c, antes, controla_, db_);
+        if (!recusaAtual.isEmpty())
+            throw Erro(recusaAtual);
         // Both the new and the old day are touched, so moving a credit from one day to another
         // covers both days.
         mm.tocaDia(c.data);
         mm.tocaDia(antes.data);
-        // The opening is tested again inside the transaction, where it may have changed since the
-        // first test; throwing stops the routine.
-        if (controla_ && !Sql::existe(QStringLiteral("select id from caixa where data=? and idtipoorigem=0"), {c.data}, db_))
-            throw Erro(naoAberto);
         qint64 id = c.id;
         const qint64 usuario = sessao().IdUsuarioLogado;
         // An edit never changes idpessoa; only the date, description, value and user are updated.
@@ -148,7 +191,8 @@
 }
 
 // Checks run as missing, closed day, question, password; stopping at any of them returns false
-// with nothing written.
+// with nothing written. The question and the password can take long, so the stored credit is read and
+// tested again inside the routine before it goes.
 bool Creditos::exclui(qint64 id, const std::function<bool()>& confirmaSenha) {
     const Credito c = carrega(id);
     if (c.id <= 0)
@@ -164,10 +208,14 @@
         return false;
     MovimentoCaixa m(db_, controla_);
     const auto r = m.executa([&](MovimentoCaixa& mm) {
-        mm.tocaDia(c.data);
+        const Credito atual = carrega(id);
+        const QString recusa = recusaExclusao(c, atual, controla_, db_);
+        if (!recusa.isEmpty())
+            throw Erro(recusa);
+        mm.tocaDia(atual.data);
         Sql::executa(QStringLiteral("delete from creditos where id=?"), {id}, db_);
-        GravaAcessoEm(db_, QStringLiteral("Exclui crédito no valor de ") + c.valor.formata(sessao().DecimaisMonetarios) + QStringLiteral(" de ") +
-                               nomePessoa(c.idpessoa));
+        GravaAcessoEm(db_, QStringLiteral("Exclui crédito no valor de ") + atual.valor.formata(sessao().DecimaisMonetarios) + QStringLiteral(" de ") +
+                               nomePessoa(atual.idpessoa));
     });
     if (!r.ok) {
         // A database refusal shows the message extracted from the database's text; otherwise the
